The TakeAll check queues a single request on each level, with no server held and no request needing a session. Order within a level, requests that may not be sent yet, and the emptied queues therefore go unchecked. Please cover those cases in the queue tests: a request lost, reordered or left behind when the queues are emptied should make a test fail.

At present, TakeAll is checked at the end of a test about in-flight counts. That check appends type 1 at level 2, type 2 at level 0 and type 3 at level 1, then expects the types 1, 3, 2. This pins down the order of the levels and nothing more. HttpRequestQueues promises every queued request, highest level first, front to back, with the queues left empty. With one request per level, front to back has no meaning. No server is held and no request needs the session, so "every" is tested only for requests that could be sent anyway.

The gap matters because TakeNext and TakeAll have different duties. TakeNext passes over a request whose server is held or which waits for the login, whereas TakeAll must hand that request over too. The caller owns what it receives and deletes it, so a request that TakeAll skipped would stay in the queue unnoticed. A TakeAll that reused the eligibility rule, or that walked each level from the back, would still produce 1, 3, 2 under the present lines.

I add a separate test with a logged-out session and five requests. Types 1 and 2 are appended to level 1, type 3 to level 0 and type 4 to level 2, and type 5 is pushed to the front of level 1. Server "a" is then held, which covers types 1, 3 and 5, while type 2 on server "b" needs the session. TakeNext(1) must return null first, which proves that level 1 really has nothing to send. TakeAll must then give 4, 5, 1, 2, 3. A version that reversed each level would give 4, 2, 1, 5, 3, and a version that skipped ineligible requests would give just 4, so both mistakes become visible.

To check that the queues are empty, I ask IsPending for one type on each level and then call TakeAll a second time, expecting no types. IsPending also reports requests in flight, so the new test uses its own queues object and puts nothing in flight. In the existing test type 8 is still in flight at that point, which makes it a poor place for such questions. I do not check whether the hold on "a" survives TakeAll, because the class comment says nothing about it.

Both tests need the same loop, which records each type and deletes the request. I move it into a small helper, TakeAllTypes, so that ownership is handled in one place and each expectation is a single comparison. Extending the existing check instead would mix holds and login state into a test named for in-flight counts. That check therefore keeps its three requests and its expected result of 1, 3, 2, and only its loop is replaced by the helper.

@@ -204,6 +204,16 @@
     return new HttpRequest(HttpRequest::kKindGet, "/", nullptr, type, &listener, 1, session, level, bypass, nullptr, 0);
 }
 
+// Empties the queues and returns the types in the order handed over; the requests are deleted.
+std::vector<int32_t> TakeAllTypes(HttpRequestQueues& queues) {
+    std::vector<int32_t> types;
+    for (HttpRequest* r : queues.TakeAll()) {
+        types.push_back(r->GetType());
+        delete r;
+    }
+    return types;
+}
+
 // After the four insertions the order is 4, 1, 2, 3. A hold on a server makes TakeNext pass over
 // its requests without moving them, so later ones can overtake and the rest keep their order once
 // released.
@@ -277,14 +287,29 @@
     queues.Append(Queued(1, 2, "a"));
     queues.Append(Queued(2, 0, "a"));
     queues.Append(Queued(3, 1, "a"));
-    std::vector<int32_t> order;
     // TakeAll hands over requests of every level, highest first: levels 2, 1, 0 give types 1, 3,
     // 2, whatever the order of appending.
-    for (HttpRequest* r : queues.TakeAll()) {
-        order.push_back(r->GetType());
-        delete r;
-    }
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(TakeAllTypes(queues), (std::vector<int32_t>{1, 3, 2}));
+}
+
+// Unlike TakeNext, TakeAll also hands over requests that may not be sent yet. Within a level they
+// come front to back, and nothing stays queued.
+TEST(HttpRequestQueuesTest, TakeAllIncludesHeldRequestsInQueueOrder) {
+    QZTest::GameSessionStub session;  // logged out
+    HttpRequestQueues queues;
+    queues.Append(Queued(1, 1, "a"));
+    queues.Append(Queued(2, 1, "b", true));  // needs the session
+    queues.Append(Queued(3, 0, "a"));
+    queues.Append(Queued(4, 2, "b"));
+    queues.PushFront(Queued(5, 1, "a"));
+    EXPECT_EQ(queues.Suspend("a"), 1);
+    EXPECT_EQ(queues.TakeNext(1), nullptr);  // nothing on level 1 may be sent now
+
+    EXPECT_EQ(TakeAllTypes(queues), (std::vector<int32_t>{4, 5, 1, 2, 3}));
+    EXPECT_FALSE(queues.IsPending(4, 2));
+    EXPECT_FALSE(queues.IsPending(1, 1));
+    EXPECT_FALSE(queues.IsPending(3, 0));
+    EXPECT_TRUE(TakeAllTypes(queues).empty());
 }
 
 }  // namespace
